An icon file often holds the same picture at several sizes, but TIcon always draws the one closest to the system icon size and stretches it to fit. Drawing into a small rectangle squeezes the large image, and drawing into a large one blows up a small image, even when the file has an image of exactly the right size. Drawing should use the stored image closest to the target rectangle, and repeated drawing should not rebuild it each time. The icon's reported size, the handle it gives out and drawing at its own size must stay as they are.

Draw currently asks Handle for an icon and passes it to DrawIconEx with the width and height of the rectangle. Handle builds that icon from the image that ChosenImage picks, and ChosenImage scores images only against SM_CXICON and SM_CYICON, with 32 as the fallback. The rectangle has no say in which image is used. It only decides how far that image is stretched.

Take a file with a 16 x 16 and a 32 x 32 image, and system metrics of 32. The 16 x 16 image scores 16 + 16 = 32 and the 32 x 32 image scores 0, so the 32 x 32 image becomes the handle. Drawing into a 16 x 16 rectangle then shrinks it to half its size, although the file has a picture made for exactly that size. With the rectangle as the target, the scores swap: the 16 x 16 image scores 0, the other scores 32, and the small image is drawn without scaling.

The opposite case is worse to look at. The comment on ChosenImage gives the example of a 16 x 16 image at 32 bits and a 48 x 48 image at 8 bits, which tie at 32, so the 16 x 16 image wins on bit count. Drawing that icon into a 48 x 48 rectangle enlarges the small image three times. Scored against 48 x 48, the small image gets 64 and the large one gets 0, so the large one is drawn as stored.

The selection rule itself is sound; it is only applied to the wrong target when drawing. I therefore move the scoring into NearestImage, which takes the wanted width and height, and let ChosenImage call it with the system metrics. The distance, the preference for the higher bit count and then for the earlier image all carry over. ChosenImage also still gives -1 without parsed images, because NearestImage starts at -1 and only leaves it once it sees an image.

One alternative is a separate drawing rule that prefers the smallest image covering the rectangle, since shrinking usually looks better than enlarging. But a rectangle slightly larger than 32 x 32 would then skip a 32 x 32 image for a 256 x 256 one, which discards most of its pixels. It would also leave two rules to keep in agreement. Using the same closeness rule for both targets is easier to explain and to test.

The other obvious alternative is to make Handle or ChosenImage follow the last rectangle drawn. I reject that because the chosen image stands for the icon as a whole: its reported size goes by it, and so does the handle that ReleaseHandle gives away. A paint call must not change what those return. Draw therefore makes its own choice and leaves FHandle to the chosen image.

Drawing at the icon's own size has to give the same picture as before, because TCanvas::Draw paints at the graphic's size and several callers in the application draw that way. It does. When the rectangle has the size of the chosen image, only images of that size score 0. Among those, the chosen one already won on bit count and then on position, so NearestImage returns the same index. Draw then takes the Handle path.

Building an icon means creating a colour DIB section, a mask bitmap and the icon itself, which is too much to repeat on each paint. Handle avoids this for the chosen image by keeping FHandle. For the other images I keep one handle per image in Parsed, created when that image is first needed. The number of extra handles is thus bounded by the number of images in the file, and a file drawn only at its usual size creates none.

Parsed is the right owner because those handles are meaningful only for the images next to them. Its destructor destroys them, so Clear gets rid of them through FParsed.reset() and the TIcon destructor gets rid of them when FParsed goes. Ownership does mean that Parsed can no longer be copied, because two copies would destroy the same handles. I delete its copy operations, and Assign builds the new object from the source's File alone. The destination then starts with empty slots and builds its own handles when it is drawn.

Handle and Draw now both turn a parsed image into an icon, so the construction moves out of Handle into HandleOfImage. The steps and their order stay the same: both bitmaps are deleted once CreateIconIndirect has copied them, and Check runs after that cleanup. If the construction fails in Handle, the exception leaves before the assignment, so FHandle stays null as it does today. In Draw the slot stays null in the same way, and a later paint tries again.

Failure does move in one respect. An image that is not the chosen one is never converted today, while now drawing near its size converts it, so Check can raise for that image. I let it raise instead of falling back to the chosen image, because that is how Draw already behaves when Handle fails. ReadIco probably rejects malformed images before this point, so in practice it should only matter when a bitmap cannot be allocated.

Rectangles without a positive width and height need care. Draw passes those values straight to DrawIconEx, and in Win32 a zero extent without DI_DEFAULTSIZE means the icon's actual size. Picking the nearest image for a width of 0 would favour the smallest one and could change what gets drawn. Such rectangles therefore keep using Handle. The same goes for an icon that has only a bare handle, since there are no parsed images to pick from, and an empty icon still draws nothing.

A rectangle can also be far larger than a system metric, so the sum of two differences could exceed a 32-bit long on platforms where long is that narrow. NearestImage therefore computes the distance in long long. Ties remain possible between sizes: a 24 x 24 rectangle is 16 away from both a 16 x 16 and a 32 x 32 image. The higher bit count then decides, and with equal depths the earlier image in the file is used.

A test should load a file whose 16 x 16 and 32 x 32 images are filled with different solid colours, call StretchDraw into rectangles of both sizes, and check the pixels each time. It should also check that the size and the handle are the same before and after the small drawing. Another case should draw the source, assign it to a second icon, destroy the source and draw the copy at both sizes, which pins down the separate ownership. Loading a new file after a small drawing and drawing again should show the new colours.

@@ -1,10 +1,12 @@
 /*
  * TIcon keeps an icon either as the bytes of an icon file with their parsed images, or as a bare
  * icon handle, and converts one into the other only on demand. Handle builds the handle lazily
- * from the image that ChosenImage picks. SaveToStream writes the stored bytes unchanged or, for a
- * bare handle, rebuilds a one-image file from the handle's mask and colour bitmaps through
- * ImageOfHandle. Every path that replaces the content goes through Clear, which destroys the owned
- * handle and drops the bytes and parsed images together, and is followed by Changed.
+ * from the image that ChosenImage picks. Draw goes by the image closest to its rectangle instead,
+ * and the handles it needs for other images are kept with the parsed images. SaveToStream writes
+ * the stored bytes unchanged or, for a bare handle, rebuilds a one-image file from the handle's
+ * mask and colour bitmaps through ImageOfHandle. Every path that replaces the content goes through
+ * Clear, which destroys the owned handle and drops the bytes and parsed images together, and is
+ * followed by Changed.
  */
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,19 @@
 IMPLEMENT_GRAPHIC_CLASS(TIcon, TGraphic)
 
 struct TIcon::Parsed {
+  explicit Parsed(dib::IconFile AFile) : File(std::move(AFile)), Drawn(File.images.size()) {}
+  ~Parsed() {
+    for (HICON icon : Drawn)
+      if (icon) DestroyIcon(icon);
+  }
+  // The handles in Drawn have one owner, so a copy is made from File alone.
+  Parsed(const Parsed&) = delete;
+  Parsed& operator=(const Parsed&) = delete;
+
   dib::IconFile File;
+  // One slot per image of File: the handle Draw built for it, or null while it has not been needed.
+  // The chosen image's slot stays null as long as Draw uses TIcon::Handle for it.
+  std::vector<HICON> Drawn;
 };
 
 namespace {
@@ -85,6 +99,49 @@
   return image;
 }
 
+// The opposite of ImageOfHandle: a new handle, owned by the caller, from one parsed image. It is
+// made of a colour DIB section plus a device mask laid out by DeviceMaskRows.
+HICON HandleOfImage(const dib::IconImage& Image, bool IsIcon) {
+  HBITMAP color = CreateDibSection(Image.color);
+  std::vector<std::uint8_t> rows = DeviceMaskRows(Image.mask, Image.color.width, Image.color.height);
+  HBITMAP mask = CreateBitmap(Image.color.width, Image.color.height, 1, 1, rows.data());
+  ICONINFO info;
+  // Anything but an icon is made a cursor, whose hotspot is then used.
+  info.fIcon = IsIcon ? TRUE : FALSE;
+  info.xHotspot = Image.hotspotX;
+  info.yHotspot = Image.hotspotY;
+  info.hbmMask = mask;
+  info.hbmColor = color;
+  // CreateIconIndirect copies the bitmaps, so both are deleted here; if the mask or the icon could
+  // not be made, Check throws after that cleanup.
+  HICON icon = mask ? CreateIconIndirect(&info) : nullptr;
+  DeleteObject(color);
+  if (mask) DeleteObject(mask);
+  return Check(icon);
+}
+
+// Index of the image closest to Width x Height by the sum of width and height differences; ties go
+// to the higher bit count, then to the earlier image. -1 when the file has no images. Example with
+// a 32 x 32 target: 16 x 16 at 32 bits and 48 x 48 at 8 bits both score 32, so the 16 x 16 wins,
+// and a 32 x 32 image scoring 0 beats both.
+int NearestImage(const dib::IconFile& File, int Width, int Height) {
+  int best = -1;
+  int bestBits = 0;
+  // long long, because a rectangle to draw in can be far larger than any image.
+  long long bestDistance = 0;
+  for (int i = 0; i < static_cast<int>(File.images.size()); ++i) {
+    const dib::Image& image = File.images[static_cast<std::size_t>(i)].color;
+    const long long distance = std::llabs(static_cast<long long>(image.width) - Width) +
+                               std::llabs(static_cast<long long>(image.height) - Height);
+    if (best < 0 || distance < bestDistance || (distance == bestDistance && image.bitCount > bestBits)) {
+      best = i;
+      bestBits = image.bitCount;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Icons draw through their mask, so Transparent starts true and SetTransparent ignores changes.
@@ -92,7 +149,7 @@
 
 TIcon::~TIcon() {
   // Only the handle still held is destroyed; one given away by ReleaseHandle is no longer in
-  // FHandle.
+  // FHandle. The handles kept for drawing are destroyed with FParsed.
   if (FHandle) DestroyIcon(FHandle);
 }
 
@@ -100,27 +157,19 @@
   if (FHandle) DestroyIcon(FHandle);
   FHandle = nullptr;
   FData.clear();
+  // This also destroys the handles that Draw built from the parsed images.
   FParsed.reset();
 }
 
-// Picks the parsed image closest to the system icon size by the sum of width and height
-// differences, using 32 when a metric is not positive; ties go to the higher bit count, then to
-// the earlier image. Example with a 32 x 32 target: 16 x 16 at 32 bits and 48 x 48 at 8 bits both
-// score 32, so the 16 x 16 wins, and a 32 x 32 image scoring 0 beats both.
+// Picks the parsed image that stands for the icon as a whole: the one NearestImage finds for the
+// system icon size, using 32 when a metric is not positive. The icon's width, height and handle go
+// by this image, whatever size the icon is drawn at.
 int TIcon::ChosenImage() const {
-  if (!FParsed || FParsed->File.images.empty()) return -1;
+  if (!FParsed) return -1;
   int wantW = GetSystemMetrics(SM_CXICON), wantH = GetSystemMetrics(SM_CYICON);
   if (wantW <= 0) wantW = 32;
   if (wantH <= 0) wantH = 32;
-  int best = 0;
-  for (int i = 1; i < static_cast<int>(FParsed->File.images.size()); ++i) {
-    const dib::Image& a = FParsed->File.images[static_cast<std::size_t>(i)].color;
-    const dib::Image& b = FParsed->File.images[static_cast<std::size_t>(best)].color;
-    long da = std::labs(static_cast<long>(a.width) - wantW) + std::labs(static_cast<long>(a.height) - wantH);
-    long db = std::labs(static_cast<long>(b.width) - wantW) + std::labs(static_cast<long>(b.height) - wantH);
-    if (da < db || (da == db && a.bitCount > b.bitCount)) best = i;
-  }
-  return best;
+  return NearestImage(FParsed->File, wantW, wantH);
 }
 
 void TIcon::Assign(TPersistent* Source) {
@@ -141,8 +190,9 @@
   if (!source->FParsed && source->FHandle) handle = Check(CopyIcon(source->FHandle));
   Clear();
   FData = source->FData;
-  // The parsed images are copied into a new Parsed object, so the two icons share nothing.
-  if (source->FParsed) FParsed = std::make_unique<Parsed>(*source->FParsed);
+  // The parsed images are copied into a new Parsed object, so the two icons share nothing; the
+  // handles the source built for drawing stay with the source.
+  if (source->FParsed) FParsed = std::make_unique<Parsed>(source->FParsed->File);
   FHandle = handle;
   Changed(this);
 }
@@ -185,27 +235,10 @@
 
 HICON TIcon::Handle() {
   int chosen = ChosenImage();
-  // Only a missing handle is built, from the chosen image: a colour DIB section plus a device mask
-  // laid out by DeviceMaskRows.
-  if (!FHandle && chosen >= 0) {
-    const dib::IconImage& image = FParsed->File.images[static_cast<std::size_t>(chosen)];
-    HBITMAP color = CreateDibSection(image.color);
-    std::vector<std::uint8_t> rows = DeviceMaskRows(image.mask, image.color.width, image.color.height);
-    HBITMAP mask = CreateBitmap(image.color.width, image.color.height, 1, 1, rows.data());
-    ICONINFO info;
-    // File type 1 makes an icon; any other type makes a cursor, whose hotspot is then used.
-    info.fIcon = FParsed->File.type == 1 ? TRUE : FALSE;
-    info.xHotspot = image.hotspotX;
-    info.yHotspot = image.hotspotY;
-    info.hbmMask = mask;
-    info.hbmColor = color;
-    // CreateIconIndirect copies the bitmaps, so both are deleted here; if the mask or the icon
-    // could not be made, FHandle stays null and Check throws after that cleanup.
-    FHandle = mask ? CreateIconIndirect(&info) : nullptr;
-    DeleteObject(color);
-    if (mask) DeleteObject(mask);
-    Check(FHandle);
-  }
+  // Only a missing handle is built, from the chosen image; file type 1 makes an icon, any other
+  // type a cursor. FHandle stays null when HandleOfImage throws.
+  if (!FHandle && chosen >= 0)
+    FHandle = HandleOfImage(FParsed->File.images[static_cast<std::size_t>(chosen)], FParsed->File.type == 1);
   return FHandle;
 }
 
@@ -227,11 +260,27 @@
 }
 
 void TIcon::Draw(TCanvas* ACanvas, const TRect& Rect) {
-  HICON icon = Handle();
+  const int width = Rect.right - Rect.left;
+  const int height = Rect.bottom - Rect.top;
+  // The parsed image closest to the rectangle is drawn, so that a file with several sizes is
+  // stretched as little as possible. A bare handle has no images to pick from, and a rectangle
+  // without a positive width and height has no size to compare with: both use Handle.
+  int nearest = -1;
+  if (FParsed && width > 0 && height > 0) nearest = NearestImage(FParsed->File, width, height);
+  HICON icon = nullptr;
+  if (nearest >= 0 && nearest != ChosenImage()) {
+    // Built on the first drawing near this size and kept for the next ones; FHandle is left to the
+    // chosen image.
+    HICON& drawn = FParsed->Drawn[static_cast<std::size_t>(nearest)];
+    if (!drawn)
+      drawn = HandleOfImage(FParsed->File.images[static_cast<std::size_t>(nearest)], FParsed->File.type == 1);
+    icon = drawn;
+  } else {
+    icon = Handle();
+  }
   // An empty icon draws nothing; otherwise the icon is stretched to the rectangle.
   if (!icon) return;
-  DrawIconEx(ACanvas->Handle(), Rect.left, Rect.top, icon, Rect.right - Rect.left, Rect.bottom - Rect.top, 0, nullptr,
-             DI_NORMAL);
+  DrawIconEx(ACanvas->Handle(), Rect.left, Rect.top, icon, width, height, 0, nullptr, DI_NORMAL);
 }
 
 void TIcon::LoadFromStream(TStream* Stream) {
@@ -241,7 +290,7 @@
   std::vector<std::uint8_t> data(static_cast<std::size_t>(remaining));
   if (remaining) Stream->ReadBuffer(data.data(), remaining);
   // Parsing comes before Clear, so if ReadIco throws the current icon is kept.
-  auto parsed = std::make_unique<Parsed>(Parsed{dib::ReadIco(data.data(), data.size())});
+  auto parsed = std::make_unique<Parsed>(dib::ReadIco(data.data(), data.size()));
   Clear();
   FData = std::move(data);
   FParsed = std::move(parsed);
